The colour max/min filter silently does nothing when a picture is more than 16777215 pixels wide or high. The caller gets the picture back unfiltered and cannot tell this from a filter that found nothing to change. Such a picture should be refused with a catchable error that says which dimension is too large, its value and the limit, and its pixels should stay untouched.

`RgbMaxMinFilter` packs a grey value and a position into one 32-bit key, and `kPosMask` leaves 24 bits for the position. When `width` or `height` is above 16777215, the function simply returns. It is a `void` function, so that return looks exactly like a successful run. The header names two cases in which nothing changes, a radius below 1 and an image too small to hold a centre, and a size limit is not among them. The colour bitmap code passes its own width and height straight in, so it has no way to notice that the filter was skipped.

The two early returns mean different things. The first, with `HasCentres`, belongs to the rule of the filter: without centres, the unchanged picture is the correct result. The second is a limit of the key format, and there the unchanged picture is a wrong result. Only the second should become an error. I throw `std::length_error`, because the input exceeds a size this implementation can represent. A `bool` result would alter the declaration in the header, and existing calls could still ignore it. Widening the key to 64 bits would lift the limit, but it would make every ordinary picture pay for a very rare one.

Take a picture 20000000 wide and 100 high with radius 1. Today the call returns and every pixel is as it was. With the change it throws with the text "RgbMaxMinFilter: picture width 20000000 above the limit of 16777215 pixels". If both dimensions are too large, the message joins them with "and", so the user does not fix one only to run into the other. The message is built in a small `[[noreturn]]` helper next to `kPosMask`, which keeps the string handling out of the entry function's own text. The limit gets the name `kMaxSide`, so the comparison and the message cannot drift apart.

The boundary itself stays where it is: 16777215 is still accepted and 16777216 is the first size refused. The order of the checks stays too, so an oversized picture that holds no centre, say 20000000 by 2 with radius 1, still returns quietly, as the header promises. The check runs before either `RgbFilter` call, so no pixel has been written when the exception leaves. Callers now face an exception they did not have before in this case. The filter's working buffers can probably already throw `std::bad_alloc`, but whether the code above the bitmap class catches standard exceptions still has to be checked.

A test needs no huge allocation, because the size is judged before any row is read. It can pass a few short rows with a claimed width of 16777216, a height of 3 and radius 1, then expect `std::length_error` and unchanged pixels. The same should hold with the dimensions swapped, and for both values of `takeMax`. A claimed height of 2 with radius 1 should return without an exception.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -225,6 +227,22 @@
 // so that the wanted extremum also picks the first position among equal
 // grey values (for the maximum the position is stored complemented).
 constexpr uint32_t kPosMask = 0xFFFFFFu;
+// The largest width and height whose positions are sure to fit in a key.
+constexpr int kMaxSide = static_cast<int>(kPosMask);
+
+// Refuses a picture whose positions do not fit in a key. To be called before
+// any pixel is written: the caller then still has the picture it passed, and
+// can tell "not filtered" from "nothing to change".
+[[noreturn]] void ThrowTooLarge(int width, int height) {
+  std::string sides;
+  if (width > kMaxSide) sides = "width " + std::to_string(width);
+  if (height > kMaxSide) {
+    if (!sides.empty()) sides += " and ";
+    sides += "height " + std::to_string(height);
+  }
+  throw std::length_error("RgbMaxMinFilter: picture " + sides + " above the limit of " +
+                          std::to_string(kMaxSide) + " pixels");
+}
 
 template <bool TakeMax>
 uint32_t MakeKey(unsigned grey, int pos) {
@@ -298,8 +316,9 @@
 PIXEL_LOOPS void RgbMaxMinFilter(TRGBPixel* const* rows, int width, int height, int radius,
                                  bool takeMax) {
   if (!rows || !HasCentres(width, height, radius)) return;
-  // Positions must fit below the grey byte of a key.
-  if (width > static_cast<int>(kPosMask) || height > static_cast<int>(kPosMask)) return;
+  // Positions must fit below the grey byte of a key. A larger picture has
+  // centres but cannot be filtered, so this is an error and no quiet return.
+  if (width > kMaxSide || height > kMaxSide) ThrowTooLarge(width, height);
   if (takeMax)
     RgbFilter<true>(rows, width, height, radius);
   else
